Reloading the TLS, user or header settings, or stopping the server, throws away answers that are being prepared or sent at that moment. A scrape that waits for a reading when a reload comes ends in a closed connection with no answer, although its handler finishes normally. Such an answer should reach its client before the connection is closed, both on reload and on shutdown. Connections that are only waiting for a request should still be closed at once, and a client that is slow to take its answer must not hold up either operation for longer than the request timeout.

Both reload and the destructor quiesce a daemon and then go straight to MHD_stop_daemon. Quiescing only ends accepting on the listening socket. Stopping is the harsh step: with a thread for each connection, libmicrohttpd shuts down the socket of every connection the daemon still has and then joins their threads. The comment in reload already says that this join may wait for a handler.

That order is what loses answers. The handler is allowed to finish, and reload pays for the whole wait, but the socket has been shut down before the handler returns. The answer is then queued on a connection that can no longer carry it. The client sees its connection end without a status line, and the server has done the work for nothing.

Take the default request_timeout of 10000 ms and a scrape whose handler needs 3 s, with a reload arriving 1 s after the request. Under the present lines MHD_stop_daemon runs at about 1 s, the socket is shut down then, the handler returns at 3 s and the client gets nothing. With the new lines reload waits until the handler returns at 3 s, the answer goes out, and the daemon is stopped after that. Reload takes about as long as before, because the join was waiting for the same handler anyway.

So I want a step between quiescing and stopping that waits for the answers under way. The connection table is the natural place to look for them. Each entry already says whether its connection is receiving, and set_receiving changes that under the table's lock. What the table lacks is which daemon a connection belongs to, since it is shared by the whole process, and a way to wake somebody who waits for a change. A daemon pointer in ConnState and a condition variable in ConnTable supply both.

I consider sleeping in short steps and checking the table again, as the reaper does with its 100 ms wait. That would work, but it adds up to one step to every reload that has to wait, and the moments that matter are all points where our own callbacks already take the lock. Notifying from set_receiving is cheap and exact. A plain fixed delay before stopping is worse still: it is too long when nothing is under way and too short for a slow scrape.

The wait needs a limit, and one limit for everything does not fit. While the handler runs, a limit gains nothing, because MHD_stop_daemon joins that thread however long it takes. Once the handler has returned, the time depends on the client, and one that takes its answer a few bytes at a time could stretch it almost without end. I therefore need to tell the two stages apart, which the single receiving flag cannot do.

For that I add a sending flag. on_request sets it through set_sending once HttpDaemonAccess::answer has returned, and restarts the deadline at that moment. This point covers refusals as well as handler answers, because they all return through the same call. The library sends the queued answer only after the callback has returned to it, so completion cannot overtake the flag. In the earlier example, a client that does not read has its deadline at 13 s, and the drain stops waiting for it then and leaves the connection to MHD_stop_daemon.

Waiting also opens a window that does not exist today. If the old daemon lives on for several seconds while one scrape finishes, its idle keep-alive connections could send new requests and have them answered under the replaced settings. The contract of reload is that connections open at the time are closed, so I keep that sharp: the drain first cuts every connection of its daemon that is still receiving, including one with a half-sent request. These are closed at once, as they are now.

Two more connections can slip into that window. One is a connection accepted just before quiescing whose start notification comes after the drain has made its first pass. The other is a connection whose answer completes during the drain, which would otherwise wait for its next request. Both are cut where they appear, in on_connection and in set_receiving. The draining flag is set under the same lock that those two places hold, so a connection is seen either by the drain's first pass or by the check of the flag.

Cutting a connection right after completion does not harm its answer. The library reports completion when it has handed the whole answer to the socket, and shutting a socket down still lets the kernel deliver what was written before. When the daemon is already draining as the handler returns, the answer also carries Connection: close, so a well-behaved client knows that it should open a new connection for its next request. That header is a visible difference, but it appears only on handler answers given while draining.

The reaper does its own shutdown with the checks on cut and fd spelled out in the loop. With the drain and the callbacks needing the same action, I move it into cut_off, which skips an entry that is already cut or has no descriptor. The reaper keeps only its own question, whether a receiving connection has reached its deadline. Its comparison stays equivalent: it skips while now < st->deadline today and acts when now >= st->deadline afterwards.

An entry that is cut must not be waited for. A request may have become complete in the library just before its connection was cut, and its handler then runs for a client that can no longer be reached. The drain ignores such entries, and MHD_stop_daemon still joins the thread. A connection whose client goes away in the middle of an answer needs no special case, since the library reports completion for an aborted request too, and on_completed wakes the drain through set_receiving.

The placement of the wait follows the existing locking. In reload it sits after the block that holds daemon_mutex_, beside the stop, so the new daemon is already serving and another reload is not held up. In the destructor it runs under that mutex, as the stop already does, and after the reaper has been joined, which is fine because the drain cuts the receiving connections itself. The cost is that either call can last up to request_timeout longer than today when a client stalls while its answer is being sent.

A test should hold a handler open, call reload from another thread, release the handler and check that the client receives the full body with Connection: close, and the same should be done with the destructor, where the client must get its body as well. A second test should keep an idle connection beside the waiting one and check that it ends before the handler is released. A third should use a short request_timeout and a large body that the client never reads, and check that reload returns soon after that timeout. With no request under way, reload should still return promptly.

@@ -41,10 +41,16 @@
     // Cleared while the handler answers and set again when the request completes. Only receiving
     // connections are cut, so a scrape that waits for a reading is never cut off.
     bool receiving = true;  // waiting for (the rest of) a request
-    // Set once the socket is shut down, so later reaper passes leave it alone.
+    // Set when the handler's part is over and the library sends the answer; cleared whenever
+    // receiving is set or cleared. A drain waits for a sending connection only up to its deadline.
+    bool sending = false;
+    // Set once the socket is shut down, so that it is not shut down twice and no drain waits for
+    // an answer that can no longer arrive.
     bool cut = false;
-    // Restarted when the connection opens, when answering begins and when each request completes:
-    // request_timeout from each of those moments.
+    // The daemon that accepted the connection: a drain concerns the connections of one daemon.
+    const HttpServer::Daemon* daemon = nullptr;
+    // Restarted when the connection opens, when answering begins, when sending begins and when
+    // each request completes: request_timeout from each of those moments.
     Clock::time_point deadline;
 };
 
@@ -53,12 +59,17 @@
 struct ConnTable {
     std::mutex mutex;
     std::set<ConnState*> open;
+    // Notified whenever a connection begins to answer, to send or to receive; drain waits on it.
+    std::condition_variable changed;
 };
 
 // The daemon keeps its own copy of the security settings. The TLS options point into that copy,
 // which lives exactly as long as the daemon.
 struct HttpServer::Daemon {
     HttpServer* owner = nullptr;
+    // Set (under the connection table's lock) once the daemon only finishes the answers it has
+    // begun. From then on a connection of this daemon that would wait for a request is cut.
+    std::atomic<bool> draining{false};
     HttpSecurity security;
     PasswordCheck passwords{{}};
     MHD_Daemon* mhd = nullptr;
@@ -110,13 +121,38 @@
     return info != nullptr ? static_cast<ConnState*>(info->socket_context) : nullptr;
 }
 
+// Ends a connection; the caller holds the table's lock. The socket is shut down, not closed: the
+// connection thread still owns the descriptor, sees the end of its stream and closes it through
+// the library, so the number is never reused while the entry is in the table.
+void cut_off(ConnState* st) {
+    if (st->cut || st->fd < 0) return;
+    st->cut = true;
+    shutdown(st->fd, SHUT_RDWR);
+}
+
 void set_receiving(MHD_Connection* conn, bool receiving, std::chrono::milliseconds timeout) {
     ConnState* st = state_of(conn);
     if (st == nullptr) return;
-    // The reaper reads these fields under the same lock.
-    std::lock_guard<std::mutex> lock(conn_table().mutex);
+    ConnTable& table = conn_table();
+    // The reaper and drain read these fields under the same lock.
+    std::lock_guard<std::mutex> lock(table.mutex);
     st->receiving = receiving;
+    st->sending = false;
     st->deadline = Clock::now() + timeout;
+    // A draining daemon takes no further request on a connection whose answer is complete.
+    if (receiving && st->daemon->draining) cut_off(st);
+    table.changed.notify_all();
+}
+
+// The handler's part is over: from here on the client decides how long the answer takes.
+void set_sending(MHD_Connection* conn, std::chrono::milliseconds timeout) {
+    ConnState* st = state_of(conn);
+    if (st == nullptr) return;
+    ConnTable& table = conn_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    st->sending = true;
+    st->deadline = Clock::now() + timeout;
+    table.changed.notify_all();
 }
 
 void on_connection(void* cls, MHD_Connection* conn, void** socket_context, MHD_ConnectionNotificationCode code) {
@@ -127,9 +163,12 @@
         auto* st = new ConnState;
         const MHD_ConnectionInfo* info = MHD_get_connection_info(conn, MHD_CONNECTION_INFO_CONNECTION_FD);
         st->fd = info != nullptr ? info->connect_fd : -1;
+        st->daemon = d;
         std::lock_guard<std::mutex> lock(table.mutex);
         st->deadline = Clock::now() + HttpDaemonAccess::timeout(d);
         table.open.insert(st);
+        // Accepted just before the daemon was quiesced, and too late for drain's own pass.
+        if (d->draining) cut_off(st);
         *socket_context = st;
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED && *socket_context != nullptr) {
         auto* st = static_cast<ConnState*>(*socket_context);
@@ -148,6 +187,39 @@
     // The connection now waits for its next request, so the deadline starts again for a keep-alive
     // client.
     set_receiving(conn, true, HttpDaemonAccess::timeout(static_cast<HttpServer::Daemon*>(cls)));
+}
+
+// Lets the answers that a quiesced daemon has begun reach their clients. MHD_stop_daemon shuts
+// down every socket before it waits for the connection threads, so without this an answer whose
+// handler is still running would be lost. Connections waiting for a request are cut at once.
+void drain(HttpServer::Daemon* d) {
+    ConnTable& table = conn_table();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    d->draining = true;
+    for (ConnState* st : table.open)
+        if (st->daemon == d && st->receiving) cut_off(st);
+    while (true) {
+        const auto now = Clock::now();
+        bool handling = false, sending = false;
+        // The earliest deadline among the sending connections; meaningful only with `sending`.
+        Clock::time_point wake;
+        for (const ConnState* st : table.open) {
+            if (st->daemon != d || st->receiving || st->cut) continue;
+            if (!st->sending) {
+                // No limit here: MHD_stop_daemon would wait for this handler just as long.
+                handling = true;
+            } else if (now < st->deadline) {
+                if (!sending || st->deadline < wake) wake = st->deadline;
+                sending = true;
+            }
+            // A sending connection past its deadline is left for MHD_stop_daemon to drop.
+        }
+        if (!handling && !sending) return;
+        if (sending)
+            table.changed.wait_until(lock, wake);
+        else
+            table.changed.wait(lock);
+    }
 }
 
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -229,6 +301,9 @@
         log_line(prefix, std::string("answering ") + escape_for_log(req.path) + ": " + e.what());
         a = plain(500, "Internal Server Error\n");
     }
+    // The daemon began to drain while the handler ran: the connection ends with this answer, and
+    // the client is told to open another one for its next request.
+    if (d->draining) return send(conn, d->security, a, {{"Connection", "close"}});
     return send(conn, d->security, a);
 }
 
@@ -245,7 +320,12 @@
     // Any non-null pointer would do; it only marks that this request has been answered.
     static int marker;
     *req_cls = &marker;
-    return HttpDaemonAccess::answer(static_cast<HttpServer::Daemon*>(cls), conn, url, method);
+    auto* d = static_cast<HttpServer::Daemon*>(cls);
+    const MHD_Result rc = HttpDaemonAccess::answer(d, conn, url, method);
+    // The library sends the queued answer only after this callback returns, so the request cannot
+    // complete before it is marked as sending.
+    set_sending(conn, HttpDaemonAccess::timeout(d));
+    return rc;
 }
 
 // "host:port" (or "[v6]:port", ":port" for every interface) -> a listening
@@ -366,6 +446,9 @@
     // After quiescing, the daemon no longer accepts on the listening socket and leaves it open, so
     // the server closes it itself afterwards.
     MHD_quiesce_daemon(daemon_->mhd);
+    // Answers under way are delivered first; a client that stalls holds this up for
+    // request_timeout at most.
+    drain(daemon_.get());
     MHD_stop_daemon(daemon_->mhd);
     close(listen_fd_);
 }
@@ -430,9 +513,11 @@
         old = std::move(daemon_);
         daemon_ = std::move(fresh);
     }
-    // Stopping waits for the old daemon's connection threads, which may be waiting in a handler.
-    // That wait happens outside the lock, so it holds up neither the destructor nor another
-    // reload.
+    // The old daemon finishes the answers it has begun, under its old settings, and is stopped
+    // then. Draining waits for handlers and for clients taking their answers, and stopping waits
+    // for the connection threads. Both happen outside the lock, so they hold up neither the
+    // destructor nor another reload.
+    drain(old.get());
     MHD_stop_daemon(old->mhd);
 }
 
@@ -445,14 +530,8 @@
         const auto now = Clock::now();
         ConnTable& table = conn_table();
         std::lock_guard<std::mutex> guard(table.mutex);
-        for (ConnState* st : table.open) {
-            if (!st->receiving || st->cut || now < st->deadline || st->fd < 0) continue;
-            st->cut = true;
-            // The socket is shut down, not closed: the connection thread still owns the
-            // descriptor, sees the end of its stream and closes it through the library, so the
-            // number is never reused under the reaper.
-            shutdown(st->fd, SHUT_RDWR);
-        }
+        for (ConnState* st : table.open)
+            if (st->receiving && now >= st->deadline) cut_off(st);
     }
 }
 
